`QImage` can carry text entries as key and value pairs, such as a title, an author or a description. `write_png` drops them without notice, although it does carry the image's resolution into the file. A figure therefore loses its labels on export. The PNG should hold the image's text entries, including values with characters outside Latin-1, so that ordinary PNG readers can show them. An entry that PNG cannot represent, because of its key or a NUL character in its value, should be left out, and the image should still be written. Images without text entries must give the same file as today.

`write_png` takes two kinds of information from a `QImage`: the pixels, and the dots per metre that go into `pHYs`. After `pHYs` it goes straight on to `IDAT` and `IEND`, and `textKeys()` is not consulted. An image on which someone has called `setText("Title", "Loss")` therefore gives a file without the title, and the function still returns true. PNG has standard chunks for such labels, so the gap is in this encoder and not in the format.

PNG offers `tEXt` for Latin-1 values and `iTXt` for UTF-8 values. I could write `iTXt` for everything, which would need one layout only, but `tEXt` is the older and simpler chunk and probably the more widely understood one. I therefore use `tEXt` whenever the value survives a round trip through Latin-1, and `iTXt` otherwise. Comparing `QString::fromLatin1(text.toLatin1())` with the original makes that decision safely: an unsupported character comes back as a question mark and differs, while a genuine question mark compares equal.

Take the key `Title` with the value `Loss`. Today nothing is written for it. With the change, the chunk data is the five bytes of the key, one zero byte and the four bytes of the value, so the length field says 10. Now take the same key with the value `α = 0.5`. The Latin-1 round trip gives `? = 0.5`, which differs, so the entry goes into `iTXt`. Its data is five key bytes, five zero bytes and eight bytes of UTF-8, because the alpha takes two bytes, which makes 18.

The five zeros in `iTXt` need a comment, because they are not all the same thing. The first ends the keyword, the next two are the compression flag and the compression method, and the last two end an empty language tag and an empty translated keyword. I leave the text uncompressed, since figure labels are normally short and deflating them would add code for little gain.

Keys need a check, because `QImage` accepts any string while PNG does not. A keyword must have 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. Comparing the key with its `simplified()` form covers the spacing rules, and a range test covers the characters. I considered cutting long keys to 79 characters, but two long keys could then become the same keyword, and a label under a changed name is misleading. Leaving such an entry out is more honest.

A value with a NUL character is left out too, because neither text chunk allows one and a reader might cut the value short there. I do not turn these cases into a failure. The caller in `export.cpp` treats a false result as a failed export, and the picture itself is sound. An unusable label should not cost the user the figure.

The format allows text chunks anywhere between `IHDR` and `IEND`. I put them ahead of `IDAT`, so a program that only wants the labels finds them before the pixel data. The existing `put_chunk` supplies the length and the checksum, so the new code only builds the data. The comment at the top lists the order of the chunks and has to mention the text as well. If `textKeys()` is empty, the loop does nothing and the output bytes are the same as now.

A test should write an image with a Latin-1 value and a non-Latin-1 value, load the file again, and compare both through `text()`. It should also look for `tEXt` and `iTXt` in the raw bytes, so that the choice between them is pinned down. Further cases are a key of 79 characters, which is kept, and a key of 80, a key with a trailing space and a value with a NUL, which are each left out while `write_png` still returns true. An image without text should give a file with neither chunk type.

@@ -2,11 +2,14 @@
  * Encodes an image as an 8-bit RGB or RGBA PNG, building the whole file in memory before the
  * output path is opened. Each row is stored as its difference from the row above, all rows are
  * deflated as one stream, and each part is wrapped in a chunk with length, type and checksum. The
- * format fixes the order: signature, IHDR, pHYs if there is a resolution, IDAT, then IEND.
+ * format fixes the order: signature, IHDR, pHYs if there is a resolution, IDAT, then IEND. The
+ * image's text entries may stand anywhere between IHDR and IEND; they are written before IDAT.
  */
 #include "figure/png_writer.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,7 @@
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
+constexpr int kMaxKeyword = 79;
 const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 // Built on first use; initialisation of a function-local static is thread-safe, so concurrent
@@ -65,6 +69,34 @@
 
 void put_chunk(QByteArray& out, const char* type, const QByteArray& data) {
     put_chunk(out, type, data.constData(), data.size());
+}
+
+// PNG keywords are short runs of printable Latin-1, without spaces at the ends or two in a row.
+// simplified() removes exactly such spaces, so a valid key is unchanged by it.
+bool is_keyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified()) return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar ch) {
+        const auto u = ch.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+}
+
+// Latin-1 text goes into the simpler tEXt chunk, anything else into iTXt as UTF-8. key must pass
+// is_keyword, and text must not contain NUL.
+void put_text(QByteArray& out, const QString& key, const QString& text) {
+    QByteArray data = key.toLatin1();
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text) {
+        data.append('\0');
+        data.append(latin1);
+        put_chunk(out, "tEXt", data);
+    } else {
+        // End of keyword, compression flag and method, empty language tag, empty translated
+        // keyword.
+        data.append(5, '\0');
+        data.append(text.toUtf8());
+        put_chunk(out, "iTXt", data);
+    }
 }
 
 }  // namespace
@@ -131,6 +163,12 @@
         phys.append(static_cast<char>(1));  // unit: metre
         put_chunk(out, "pHYs", phys);
     }
+    // Entries that PNG cannot represent are left out; they are no reason to lose the figure.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QString text = source.text(key);
+        if (is_keyword(key) && !text.contains(QChar(QChar::Null))) put_text(out, key, text);
+    }
     put_chunk(out, "IDAT", zlib.constData() + 4, zlib.size() - 4);
     put_chunk(out, "IEND", QByteArray());
 
